Make LanPlay respond to its stop flag while it is waiting. Today the flag is read only before each frame. A stop that arrives during a frame wait, a pause fault or the datagram pacing therefore has no effect until the wait is over, and at a slow pace that can take seconds. A stop during the wait for the next frame should end the play without sending that frame. A stop inside a frame should cut the remaining waits short, but the frame must still go out whole so that the counts stay meaningful. Plays without a stop flag should keep their timing.

LanPlay takes an optional stop flag, but it loads the flag in one place only, at the top of the frame loop. Everything that takes time comes after that point: the wait for the frame's due time, the sleep for a pause, and the wait that paces the datagrams. WaitUntil knows nothing of the flag, and the pause is a plain sleep_for over its full length. A stop set during any of these is noticed only when the loop comes round to the next frame.

The delay grows as the pace gets slower. Take framesPerSecond at 0.5, with datagram pacing off and a stop that arrives 0.1 s after the start. Frame 0 is already out, and frame 1 is due at 2.0 s. Under the present lines WaitUntil sleeps for the remaining 1.9 s or so, frame 1 is sent, and only then does the check for n equal to 2 end the play. Datagram pacing is worse: at datagramsPerSecond equal to 1, a frame of many datagrams holds the caller for about one second for each datagram still to be sent. The test support code runs LanPlay on a thread of its own with such a flag, so a slow stop there probably means a slow join as well.

The natural place for the remedy is WaitUntil, since two of the three waits already go through it. I give it the flag and let it return false when the flag ended the wait. The pause can use the same function with a due time of Clock::now() plus pauseBeforeMs, so a single loop handles every wait. A condition variable would wake the thread sooner, but LanPlay receives a bare std::atomic<bool>, and callers only store to it. Waking on a notification would change what they have to pass, so polling is the approach that fits the present interface.

Polling means that a long sleep has to be cut into slices. I cap each sleep at 10 ms when a flag is given, which is short for a person or a test and still costs very little. The cap does not apply when stop is NULL, so the frame and datagram waits then sleep exactly as they do now. The last stretch of about 2 ms still yields in a loop, and the flag is read on every turn there too. In the example above the play now ends at roughly 0.11 s with one frame counted, give or take the overrun of a sleep.

Inside a frame I have to choose between leaving at once and finishing the frame. Leaving at once would put a truncated frame on the wire that no fault asked for, and result.frames would no longer agree with result.datagrams. The comment on the time limit already says that a frame once begun is sent whole, and I want the same rule for a stop. The two waits inside the frame therefore ignore the return value of WaitUntil. Once the flag is set they return immediately, and the rest of the frame goes out without pacing.

That burst is the price of this choice. A receiver with a small buffer may lose some of those datagrams, but the caller has already asked for the play to end, so I accept it. For a pause of 300 ms with a stop 50 ms into it, the present code sleeps for the other 250 ms. The new code gives up the pause within about 10 ms and sends the remaining datagrams straight away.

A pause without a stop still lasts at least pauseBeforeMs, because WaitUntil returns true only when the due time is reached. It now ends by yielding for the last moment instead of sleeping through it, which makes its length a little more exact. The command line tool passes NULL for the flag, so its plays have no new way to end early.

A test should start a play with a long frame interval, set the flag after the first frame, and check that the play returns well before the second due time with result.frames equal to 1. A second test should set the flag during a long pause and check that every datagram of that frame still reaches the sink. Both need generous time limits, since a sleep may overrun on a busy machine.

@@ -199,18 +199,35 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The longest sleep between two looks at the stop flag.
+const std::chrono::milliseconds STOP_CHECK_INTERVAL(10);
+
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != NULL && stop->load();
+}
+
 // Sleeps until about 1 ms before the time and then yields in a loop, because a sleep may overrun.
-// A time already past returns at once, which lets a late sender catch up.
-void WaitUntil(Clock::time_point when)
+// A time already past returns at once, which lets a late sender catch up. When 'stop' is given, a
+// long sleep is cut into slices so that the flag is seen soon after it is set. Returns false when
+// the flag ended the wait, true when the time has come.
+bool WaitUntil(Clock::time_point when, const std::atomic<bool>* stop)
 {
     for (;;) {
+        if (StopRequested(stop))
+            return false;
         Clock::time_point now = Clock::now();
         if (now >= when)
-            return;
-        if (when - now > std::chrono::milliseconds(2))
-            std::this_thread::sleep_for(when - now - std::chrono::milliseconds(1));
-        else
+            return true;
+        Clock::duration left = when - now;
+        if (left > std::chrono::milliseconds(2)) {
+            Clock::duration nap = left - std::chrono::milliseconds(1);
+            if (stop != NULL && nap > STOP_CHECK_INTERVAL)
+                nap = STOP_CHECK_INTERVAL;
+            std::this_thread::sleep_for(nap);
+        } else {
             std::this_thread::yield();
+        }
     }
 }
 
@@ -227,7 +244,7 @@
     LanPlayResult result;
     Clock::time_point start = Clock::now();
     for (uint32_t n = 0; options.frames == 0 || n < options.frames; n++) {
-        if (stop != NULL && stop->load())
+        if (StopRequested(stop))
             break;
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // The time limit is tested only between frames, so a frame once begun is sent whole.
@@ -235,8 +252,9 @@
             break;
         // Due times are counted from the start and not from the previous frame, so delays do not
         // add up: at 30 per second, frame 60 is due at 2.0 s.
-        if (options.framesPerSecond > 0)
-            WaitUntil(After(start, n / options.framesPerSecond));
+        // A stop during the wait ends the play before this frame is begun.
+        if (options.framesPerSecond > 0 && !WaitUntil(After(start, n / options.framesPerSecond), stop))
+            break;
 
         uint32_t number = options.firstFrame + n;
         const LanFault* fault = NULL;
@@ -247,13 +265,15 @@
                 fault = &f;
         }
         for (const LanDatagram& d : player.BuildFrame(number, fault)) {
+            // A stop cuts the two waits below short but does not leave the loop: the rest of the
+            // frame goes out at once, so a frame once begun is sent whole here too.
             if (d.pauseBeforeMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(d.pauseBeforeMs));
+                WaitUntil(Clock::now() + std::chrono::milliseconds(d.pauseBeforeMs), stop);
             // Paced by the total sent so far: at 1000 per second, the datagram after the first
             // 3000 is due at 3.0 s. After a pause the next ones go out without waiting until the
             // schedule is met again.
             if (options.datagramsPerSecond > 0)
-                WaitUntil(After(start, static_cast<double>(result.datagrams) / options.datagramsPerSecond));
+                WaitUntil(After(start, static_cast<double>(result.datagrams) / options.datagramsPerSecond), stop);
             if (!sink.Send(d.bytes.data(), d.bytes.size()))
                 result.failedSends++;
             // Failed sends are counted here too, so this is the number of attempts and the pace
